Value names may contain characters that the settings file reserves for its own use: "@", the slash, the backslash and the percent sign. The registry tests barely touch this. A slash name appears in one enumeration check, and nothing confirms that it creates no subkey. If two such names ended up under one stored key, a setting would be silently overwritten. The tests should show that these names read back correctly, have the documented form in the file, are enumerated as given, and are deleted without affecting the others. Program behaviour stays as it is.

The settings file is an INI file accessed through QSettings, where a slash separates groups. A registry value name may itself contain a slash, so the store has to translate names into keys. The header of SettingsStore documents the rule: the default value is kept as "@", a name that starts with "@" gets one more, and the slash, the backslash and the percent sign become %2F, %5C and %25. Saved files depend on that mapping, so it deserves checks of its own.

The present checks cover little of it. The enumeration check expects the names "", "a/c" and "b" as a set, so one slash name is seen to come back. The line after it moves on to the parent key without asking whether the slash has also created a subkey. In the getregstring test, the stored form is checked for "DB Location", a name that needs no escaping. The names "@", "a\c", "50%" and "a%2Fc" are not tried as value names at all.

The most dangerous fault here is a collision. If the percent sign were left alone, the names "a/c" and "a%2Fc" would both be kept as "a%2Fc", and the later write would replace the earlier one without an error. Likewise, if "@" were not doubled, a value called "@" would take the place of the key's default value. A test that writes one name and reads it straight back would pass in both situations. For that reason I want all the names written under one key before the first of them is read.

I put the names in one table, each paired with the key expected in the file, and let both tests use it. Computing the expected key with SettingsStore::keyOfValue would be shorter, but the test would then agree with whatever that function returns, and a changed mapping would go unnoticed. Written-out keys pin the format that existing settings files already contain. I keep the table separate from Entry, because Entry describes a key's default value, which is a different thing.

In the getregstring test, each name gets the text "text of " followed by the name, so a mixed-up value shows which name it belongs to. For "a%2Fc" the text is "text of a%2Fc", and the file must hold it under "a%252Fc". For "@" the key is "@@", and reading the empty name at that point must still give "dflt". With a collision between "a/c" and "a%2Fc", reading "a/c" would give "text of a%2Fc" and the check would fail. None of these texts has two percent signs, so none can be taken for a text with a variable reference.

The wrapper needs its own test, because enumeration has to turn stored keys back into names, and plain reads do not exercise that direction. I write the same five names through cRegistry, compare the names listed with the names given, and check that the count is 5. Then I delete them one at a time and compare the remaining names after each step. Deleting "a/c" must leave "a%2Fc" in place, and after the last deletion the list must be empty. I compare sets, as the existing enumeration check does, since the order of values is not promised. The separate count catches a name that is listed twice, which a set would hide.

For the missing subkey check, the existing key with "", "a/c" and "b" is already the right setup. Asking it for its sections must give a count of 0. If the slash reached QSettings unescaped, there would be a group "a" and the count would be 1. I check only the count there, because that is what the question comes down to.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new names are written into the getregstring test's key after its earlier reads, so they cannot influence those. The wrapper test uses a section of its own, "Software\Test\Names", and the fixture gives each test separate settings. What I leave out is a value named like the marker of an empty key: its text is not documented in the header, so a written-out expectation for it would be a guess.

@@ -32,6 +32,20 @@
 {
     QString key;
     QString value;
+};
+
+// A value name with a sign the settings file keeps for itself, and the key it is stored under.
+struct EscapedName
+{
+    QString name;
+    QString storedKey;
+};
+const EscapedName kEscapedNames[] = {
+    {"@", "@@"},
+    {"a/c", "a%2Fc"},
+    {"a\\c", "a%5Cc"},
+    {"50%", "50%25"},
+    {"a%2Fc", "a%252Fc"}, // looks like the stored "a/c", but is a name of its own
 };
 
 // The error a call raises; fails the test when it raises none.
@@ -100,8 +114,21 @@
     // the default for other types such as this one.
     EXPECT_EQ(Registry::getregstring(HKeyLocalMachine, kKey, "Expandable", "dflt"), "dflt");
 
+    // All names are written before the first is read, so that two sharing a stored key would show.
+    for (const EscapedName& c : kEscapedNames)
+        Registry::saveregstring(HKeyLocalMachine, kKey, c.name, "text of " + c.name);
+    // The value named "@" is not the key's default value, which is still missing.
+    EXPECT_EQ(Registry::getregstring(HKeyLocalMachine, kKey, "", "dflt"), "dflt");
+
     // Written to the home folder's settings file, under the key path.
     QSettings settings(homeFile("Talvora.conf"), QSettings::IniFormat);
+    for (const EscapedName& c : kEscapedNames) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString text = "text of " + c.name;
+        EXPECT_EQ(Registry::getregstring(HKeyLocalMachine, kKey, c.name, "dflt"), text);
+        EXPECT_EQ(settings.value("HKEY_LOCAL_MACHINE/Software/Corvessa/Talvora/" + c.storedKey),
+                  text);
+    }
     // In the file the root's name comes first and the backslashes of the key path become group
     // separators.
     EXPECT_EQ(settings.value("HKEY_LOCAL_MACHINE/Software/Corvessa/Talvora/DB Location"),
@@ -276,6 +303,9 @@
     // Compared as a set, because the order of values is not part of the promise. The empty name is
     // the key's default value and counts as one of the three.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()), (QSet<QString>{"", "a/c", "b"}));
+    // The slash in "a/c" has made no subkey "a".
+    EXPECT_TRUE(values.EnumerateSections(names, count));
+    EXPECT_EQ(count, 0);
 
     cRegistry parent = at(Registry::HKeyCurrentUser, "Software\\Test");
     EXPECT_TRUE(parent.EnumerateSections(names, count));
@@ -320,6 +350,32 @@
     e = raisedBy([&] { missing.DeleteValue(); });
     EXPECT_EQ(e.description(), "Failed to open key '-2147483647',Section: 'Software\\Nothing' "
                                "for delete access");
+}
+
+// Names that are stored escaped are listed as they were given, and each is deleted alone.
+TEST_F(RegistryTest, EscapedValueNamesAreListedAndDeletedOneByOne)
+{
+    cRegistry reg = at(HKeyLocalMachine, "Software\\Test\\Names");
+    reg.setValueType(cRegistry::String);
+    QSet<QString> left;
+    for (const EscapedName& c : kEscapedNames) {
+        reg.setValueKey(c.name);
+        reg.setValue("x");
+        left.insert(c.name);
+    }
+    QStringList names;
+    int count = -1;
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    // The count would show a name listed twice, which the set hides.
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), left);
+    for (const EscapedName& c : kEscapedNames) {
+        reg.setValueKey(c.name);
+        EXPECT_TRUE(reg.DeleteValue());
+        left.remove(c.name);
+        EXPECT_TRUE(reg.EnumerateValues(names, count));
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()), left);
+    }
 }
 
 TEST_F(RegistryTest, AnAssociationIsWrittenUnderBothClassRoots)
